Simplify how the handler's command line is searched for its field code. Today the codes are kept as one list and a second, quoted list is derived from it by a loop, just to find one position. The argument list that results must stay the same.

HandlerCommand needs one number, the position where commandLine is cut. To get it, the function keeps a static list of the four codes %u, %U, %f and %F, fills quotedCodes from it on every call, and passes first one list and then the other to firstOf. The two lists differ only in the double quote around each code. The generic needles parameter of firstOf is what makes that second list necessary, although both searches are for the same four codes.

I would give the helper the one thing that varies. firstFieldCode takes the line and a quote string, builds each needle as quote, percent sign, code letter and quote, and returns the smallest position found, or -1. HandlerCommand then asks once with a double quote and, if that result is negative, once with an empty string. A single regular expression with optional quotes would be shorter still, but it would return whichever code comes first, quoted or not. That would lose the present rule that a quoted code anywhere wins over a bare one, so I keep two separate searches.

For browser "%u" the quoted search gives 8 under the present lines, which is the position of the opening quote, and firstFieldCode gives 8 as well. For browser --new %u --last the quoted search gives -1 and the bare search gives 14, before and after. For browser %u "%U" the quoted code at 11 decides the cut in both versions, even though a bare code stands at 8. A line without a code gives -1 twice, and the whole line is still kept.

The order of the four letters has no effect, because the comparison keeps the earliest position. The comment on the helper has to change, since it speaks of needles, while the one explaining why quoted codes come first remains true. HandlerCommand keeps its signature, so OpenInBrowser and the code that calls it are unaffected. Tests should pin down the quoted code, the bare code with text after it, the line that mixes both, and the line with none.

@@ -106,12 +106,13 @@
     return arguments;
 }
 
-// The earliest position at which any of the needles occurs, or -1 when none does; the order of the
-// needles does not matter.
-qsizetype firstOf(const QString& line, const QStringList& needles)
+// The earliest position at which a file or URL field code (%u, %U, %f, %F) occurs with `quote` on
+// both sides, or -1 when none does; an empty `quote` looks for the bare codes.
+qsizetype firstFieldCode(const QString& line, const QString& quote)
 {
     qsizetype first = -1;
-    for (const QString& needle : needles) {
+    for (const QChar code : {u'u', u'U', u'f', u'F'}) {
+        const QString needle = quote + u'%' + code + quote;
         const qsizetype at = line.indexOf(needle);
         if (at >= 0 && (first < 0 || at < first))
             first = at;
@@ -167,17 +168,12 @@
 
 QStringList HandlerCommand(const QString& commandLine, const QString& url)
 {
-    static const QStringList fieldCodes = {QStringLiteral("%u"), QStringLiteral("%U"), QStringLiteral("%f"),
-                                           QStringLiteral("%F")};
-    QStringList quotedCodes;
-    for (const QString& code : fieldCodes)
-        quotedCodes << u'"' + code + u'"';
     // Quoted codes are looked for first so that the cut falls before the opening quote. Cutting at
     // the bare code would turn browser "%u" into browser and an open quote, which splits into an
     // extra empty argument ahead of the link.
-    qsizetype cut = firstOf(commandLine, quotedCodes);
+    qsizetype cut = firstFieldCode(commandLine, QStringLiteral("\""));
     if (cut < 0)
-        cut = firstOf(commandLine, fieldCodes);
+        cut = firstFieldCode(commandLine, QString());
     // Whatever follows the field code is dropped: browser --new %u --last becomes browser, --new
     // and the link. Without a code the whole line is kept and the link goes at the end.
     QStringList arguments = splitArguments(cut < 0 ? commandLine : commandLine.left(cut));
